The account deletion tests do not check every outcome equally. When the server refuses a platform authorisation, or the authorisation fails before a request goes out, nothing checks that the stored login_account survives; in the second case the server's account is not checked either. A completed deletion by authorisation is tested for Weibo but not for QQ, and only a stale QQ token is tested as a refusal. Please have these tests check the sign-in, the server's account and login_account together. Completed and refused authorisations should be covered for both platforms, including an unknown platform user id.

A deletion attempt can touch three things: the local sign-in, the account on the server, and the stored login_account. The tests look at these unevenly. In passwordDeletion the refused attempt checks all three, and so does the accepted one. In refusedTokenKeepsTheUser only isLogin and hasUser are checked. In authorisationFailuresOnlyToast only isLogin is checked, next to the empty request list and the idle page.

The gap matters because login_account is local state. If the authorisation page cleared it before the server answered, refusedTokenKeepsTheUser would still pass, since neither of its two final checks reads that key. The same mistake on the cancelled or failed path would also go unnoticed in authorisationFailuresOnlyToast. In that test an empty request list says something about the server, but nothing about what the page did to local storage.

The second gap is the platform. weiboDeletionSendsTheKitsToken is written around platform 3, with "wb-1" and pt "3" as literals. The refusal test uses platform 5 and a stale token. So a page that sent the wrong pt for QQ could still be refused, and the refusal test would be satisfied with that. Only a deletion that succeeds for platform 5 shows that the platform, the platform user id and the token all arrive correctly.

I could simply add the missing QVERIFY lines to each test. That would repeat the same three lines in more places, and the next test could again leave one of them out. I prefer one private function, remainsOf, which describes what is left of a user. A test then makes one comparison and covers all three parts. The function reads the same three sources as the present checks, so it is as strict as they are.

For the return type I considered a QStringList, since the parts form a list. QCOMPARE on lists of different lengths mainly reports the sizes, which does not say which part went missing. Joining the parts into one QString makes the failure output show both texts. I also do not want QVERIFY inside a void helper: a failure there returns only from the helper, and the test would carry on.

The login_account part has to carry its value and not just its presence, because passwordDeletion compares it with "13800000000" today and that must not become weaker. An empty value is left out of the text, which matches the present isEmpty check after a completed deletion. The expected text for an attempt that deletes nothing is "signed in, server account, login_account 13800000000", and for a completed deletion it is an empty QString.

Take the stale token case, and suppose the page wrongly clears login_account on a refusal. Under the present lines isLogin is true and hasUser is true, so the test passes. With the new comparison remainsOf gives "signed in, server account", which differs from the expected text, so the test fails and prints both strings. With correct behaviour both texts are equal and the test passes.

For completed deletions I turn the Weibo test into one with two rows, platform 3 with "wb-1" and platform 5 with "qq-1". In the second row kit.asked must be a list holding only 5, and the request must carry pt "5", ptuid "qq-1" and access_token "access-1". The check that no uid is sent applies to both rows. The server's addSocialAccount is documented for exactly these two platforms, so the set-up needs nothing new.

The tips check needs some care. It compares with S::platform_weibo(), which depends on the loaded language, and a data function runs before init. I therefore choose the platform name inside the test body, where the language is the one the page uses. For QQ the name is the literal "QQ"; the page probably puts the same name into its paragraph as into its messages, and that name hardly varies between languages.

For refusals I use four rows: a stale token and an unknown platform user id, each for both platforms. The server's wrong-authorisation code is described as covering an authorisation that names no account or carries a wrong token, so both kinds belong here. The account is always added as "member-1" with the token "fresh". The kit answers either "member-1" with "stale" or "member-9" with "fresh", so exactly one of the two values is wrong in each row. The wait for one request stays ahead of the wait for isDeleting, because otherwise an attempt that had not gone out could look finished.

Both test functions get new names, since one no longer covers only Weibo and the other no longer covers only a refused token. Anyone who runs a single function by name has to use the new name. I leave the rows of authorisationFailuresOnlyToast alone: they already cover cancelled, failed and unavailable kits, and they only need the fuller comparison at the end. That comparison holds there because no request reaches the server, so the account must still exist.

The timing stays as it is. In the completed cases the wait for isLogin to turn false still comes first, and the present tests already read hasUser and login_account right after it without polling. In the refused cases the comparison comes after the wait for isDeleting to turn false. What these tests should pin down is that an attempt leaves either all three parts or none of them, whichever page started it.

@@ -40,6 +40,28 @@
     // Callers take first() and last() from this list as the earliest and the latest attempt.
     QList<ServerRequest> requests(const QString& path) const { return m_env->api->server.requestsTo(path); }
 
+    // What a deletion attempt has left of the user: the sign-in, the server's account and the
+    // stored login_account, each named only while it is there. It is one text, so that a failed
+    // comparison prints which part is missing or left over.
+    QString remainsOf(const QString& uid) const
+    {
+        QStringList remains;
+        if (AccountManager::instance().isLogin())
+            remains.append(QStringLiteral("signed in"));
+        if (m_env->accounts->hasUser(uid))
+            remains.append(QStringLiteral("server account"));
+        const QString loginAccount = KV::getSysString(QStringLiteral("login_account"));
+        if (!loginAccount.isEmpty())
+            remains.append(QStringLiteral("login_account %1").arg(loginAccount));
+        return remains.join(QStringLiteral(", "));
+    }
+
+    // The remains after an attempt that deleted nothing, with login_account as init seeds it.
+    static QString untouched()
+    {
+        return QStringLiteral("signed in, server account, login_account 13800000000");
+    }
+
     // The profile page with the risk page over it, as the deletion entry leaves them.
     QPointer<AccountInfoPage> openRiskPage()
     {
@@ -143,9 +165,7 @@
         page->startDelete();
         QVERIFY(page->isDeleting());
         QTRY_VERIFY(!page->isDeleting());
-        QVERIFY(AccountManager::instance().isLogin());
-        QVERIFY(m_env->accounts->hasUser(uid));
-        QCOMPARE(KV::getSysString("login_account"), QString("13800000000"));
+        QCOMPARE(remainsOf(uid), untouched());
 
         // The trimmed password deletes the account.
         page->passwordField()->edit()->setText("  secret1 ");
@@ -159,8 +179,7 @@
         // The password travels as a hex digest. Typing "  secret1 " has to give the digest of
         // "secret1", which proves that trimming comes before hashing.
         QCOMPARE(requests("account/cancelaccount").last().field("pwd"), PasswordDigest::of("secret1").hex());
-        QVERIFY(!m_env->accounts->hasUser(uid));
-        QVERIFY(KV::getSysString("login_account").isEmpty());
+        QCOMPARE(remainsOf(uid), QString());
         // Both pages of the flow must be destroyed, not merely covered, before the root is
         // expected on top.
         QTRY_VERIFY(!page);
@@ -168,33 +187,45 @@
         QCOMPARE(m_env->top(), m_env->root);
     }
 
-    void weiboDeletionSendsTheKitsToken()
-    {
+    // The two platforms whose kits hand out a user id and a token.
+    void authorisedDeletionSendsTheKitsToken_data()
+    {
+        QTest::addColumn<int>("platform");
+        QTest::addColumn<QString>("platformUserId");
+        QTest::newRow("weibo") << 3 << "wb-1";
+        QTest::newRow("qq") << 5 << "qq-1";
+    }
+    void authorisedDeletionSendsTheKitsToken()
+    {
+        QFETCH(int, platform);
+        QFETCH(QString, platformUserId);
         // The kit is not passed to the page, yet kit.asked below shows that the page reaches it.
         // It therefore has to exist before startDelete runs.
         RecordingSocialSignInKit kit;
         // The id and token match the account added on the server. They come back below as ptuid
         // and access_token, which shows that the page forwards the kit's answer.
-        kit.answer = {SocialSignInKit::Status::Authorized, "wb-1", "access-1", {}};
-        const QString uid = m_env->accounts->addSocialAccount(3, "wb-1", "access-1", "Weibo Ann");
-        m_env->signIn(uid, User::kPlatformWeibo);
-        auto* page = BasePage::create<DeleteAccountByAuth>();
-        m_env->push(page);
-        QVERIFY(page->tipsText().contains(S::platform_weibo()));
+        kit.answer = {SocialSignInKit::Status::Authorized, platformUserId, "access-1", {}};
+        const QString uid = m_env->accounts->addSocialAccount(platform, platformUserId, "access-1", "Ann");
+        m_env->signIn(uid, platform);
+        auto* page = BasePage::create<DeleteAccountByAuth>();
+        m_env->push(page);
+        // Chosen here and not in the data rows, so that the name is in the page's language.
+        const QString platformName =
+            platform == User::kPlatformWeibo ? S::platform_weibo() : QStringLiteral("QQ");
+        QVERIFY(page->tipsText().contains(platformName));
         page->startDelete();
         QTRY_VERIFY(!AccountManager::instance().isLogin());
         // Comparing the whole list also proves that the kit was asked once and for no other
         // platform.
-        QCOMPARE(kit.asked, QList<int>{User::kPlatformWeibo});
+        QCOMPARE(kit.asked, QList<int>{platform});
         const ServerRequest sent = requests("account/cancelthirdaccount").first();
-        QCOMPARE(sent.field("pt"), QString("3"));
-        QCOMPARE(sent.field("ptuid"), QString("wb-1"));
+        QCOMPARE(sent.field("pt"), QString::number(platform));
+        QCOMPARE(sent.field("ptuid"), platformUserId);
         QCOMPARE(sent.field("access_token"), QString("access-1"));
         // The account is named by platform, platform user id and token, so a uid in the request
         // counts as an error.
         QVERIFY(!sent.hasField("uid"));
-        QVERIFY(!m_env->accounts->hasUser(uid));
-        QVERIFY(KV::getSysString("login_account").isEmpty());
+        QCOMPARE(remainsOf(uid), QString());
     }
 
     void authorisationTipsReadAsOneSentence()
@@ -211,14 +242,28 @@
                                                   "only after you verify it with Weibo authorization."));
     }
 
-    void refusedTokenKeepsTheUser()
-    {
+    // The server knows the account as "member-1" with the token "fresh". Each row gets exactly one
+    // of the two wrong.
+    void refusedAuthorisationKeepsTheUser_data()
+    {
+        QTest::addColumn<int>("platform");
+        QTest::addColumn<QString>("givenId");
+        QTest::addColumn<QString>("givenToken");
+        QTest::newRow("weibo stale token") << 3 << "member-1" << "stale";
+        QTest::newRow("weibo unknown id") << 3 << "member-9" << "fresh";
+        QTest::newRow("qq stale token") << 5 << "member-1" << "stale";
+        QTest::newRow("qq unknown id") << 5 << "member-9" << "fresh";
+    }
+    void refusedAuthorisationKeepsTheUser()
+    {
+        QFETCH(int, platform);
+        QFETCH(QString, givenId);
+        QFETCH(QString, givenToken);
         RecordingSocialSignInKit kit;
-        // The server knows this account by the token "fresh", so the kit's "stale" one is refused
-        // although the authorisation itself succeeded.
-        kit.answer = {SocialSignInKit::Status::Authorized, "qq-1", "stale", {}};
-        const QString uid = m_env->accounts->addSocialAccount(5, "qq-1", "fresh", "QQ Ann");
-        m_env->signIn(uid, User::kPlatformQQ);
+        // The authorisation itself succeeds, so the refusal can come from the server alone.
+        kit.answer = {SocialSignInKit::Status::Authorized, givenId, givenToken, {}};
+        const QString uid = m_env->accounts->addSocialAccount(platform, "member-1", "fresh", "Ann");
+        m_env->signIn(uid, platform);
         auto* page = BasePage::create<DeleteAccountByAuth>();
         m_env->push(page);
         page->startDelete();
@@ -226,8 +271,7 @@
         // had not gone out could pass as a finished one.
         QTRY_COMPARE(requests("account/cancelthirdaccount").size(), 1);
         QTRY_VERIFY(!page->isDeleting());
-        QVERIFY(AccountManager::instance().isLogin());
-        QVERIFY(m_env->accounts->hasUser(uid));
+        QCOMPARE(remainsOf(uid), untouched());
     }
 
     // Qt Test calls this once, before init runs for the rows, so the expected texts are in the
@@ -275,7 +319,7 @@
         // The whole list is compared, so a second toast would fail the test too.
         QTRY_COMPARE(toasts.texts(), QStringList{toast});
         QVERIFY(requests("account/cancelthirdaccount").isEmpty());
-        QVERIFY(AccountManager::instance().isLogin());
+        QCOMPARE(remainsOf(uid), untouched());
         QVERIFY(!page->isDeleting());
     }
 
